When memory runs out while a frame is being decoded, the decompressor blames the frame. A shortage while the payload is being sent or a picture buffer allocated comes back as ICERR_ERROR and is never noted, and one while the decoder opens comes back as ICERR_INTERNAL. Either way the failure is kept as the payload's outcome, so asking again repeats it even once memory is free. In these cases the call should return ICERR_MEMORY, the shortage should be noted, and the next request should decode afresh. Results for damaged and for good frames must stay as they are.

The decompressor keeps the payload it was last given together with the outcome of decoding it, and answers from that outcome when the same payload is asked for again. That is sound as long as an outcome depends only on the payload, the size and the tolerant flag. A memory shortage depends on none of them, yet the present code records it like any other failure.

There are two separate faults. The first is that a shortage is often not recognised. In `sendAndReceive`, `received` is set to `AVERROR(EINVAL)`, and if `sendPacket` returns a negative value the function returns without storing that value. `decodeAt` then compares `received` with `AVERROR(ENOMEM)`, which can only match an error from `receiveFrame`. libavcodec may do the actual decoding inside `avcodec_send_packet`, so that is a likely place for the code to be lost.

The second fault is that even a recognised shortage becomes an outcome. After a failed open with `AVERROR(ENOMEM)`, `decodeAt` calls `noteMemoryShortage`, sets the status to `ICERR_INTERNAL`, and then runs on to the lines that fill `status_` and set `decoded_` to true. The comment above the function says that non-OK is returned when no outcome could be reached for lack of memory, but only a failed `allocContext` behaves that way.

Take a strict decode at 640 x 480 where `sendPacket` returns `AVERROR(ENOMEM)`. Under the present lines `received` stays `AVERROR(EINVAL)`, no shortage is noted, and `status_` becomes `ICERR_ERROR`, which is -100. A second call with the same payload, size and flag finds `decoded_` true and returns -100 without decoding. Under the new lines the first call notes the shortage and returns `ICERR_MEMORY`, which is -3. No outcome is held, so the second call decodes again and can return the picture.

The same applies to opening. If `openContext` returns `AVERROR(ENOMEM)`, the present result is `ICERR_INTERNAL`, -4, and it is remembered. The new result is -3, and it is not remembered. An open that fails for any other reason still gives -4 and still stands as the outcome, because repeating it would presumably fail in the same way.

Storing the result of `sendPacket` is not enough for strict decodes. They run under `runAbortable`, and the log callback ends them at the first message of error level. libavcodec probably logs such a message when it fails to get a picture buffer, and it does so before the error code has travelled back to us. The call is then abandoned, `received` is still `AVERROR(EINVAL)`, and the shortage looks like damage.

So I also need to see the failure at the moment it happens. The context has a hook for this: `get_buffer2`, which libavcodec calls for each picture buffer and which a new context points at the library's default allocator. I keep that pointer, put `takePictureBuffer` in its place, and let it call the kept allocator and pass its result through unchanged. The wrapper reaches the running decode through the context's `opaque` pointer. Taking the default from the context means I need no further symbol from the loaded libraries, which matters because the set of resolved functions is declared elsewhere.

I considered ending the decode on the second error message instead of the first, or matching the text of the message. The former changes how much of a damaged frame is decoded and how much is printed, and the latter depends on wording that libavcodec is free to change. Wrapping the allocator touches neither. An allocation inside the decoder that is not a picture buffer, and whose failure is logged as an error, still ends a strict decode as an ordinary failure; picture buffers are by far the largest allocations, so they are the case worth a hook.

All results that can carry the code go through one small member, `checked`, which sets `memoryRanOut` when it sees `AVERROR(ENOMEM)` and returns the value as it came. The open, both sends, both receives and the buffer allocator use it. The flag is sticky, so a later, different error code cannot hide the shortage. `received` keeps its meaning: the result of the last receive, or `AVERROR(EINVAL)` when none returned.

The flag must not overrule a good result. If the decoder runs short once and still delivers a picture that counts, the status is `ICERR_OK`, and I keep it as today. Only a decode that fails and ran short returns `ICERR_MEMORY`. A damaged frame that never met a shortage gives `ICERR_ERROR` as before, and that answer remains the stored outcome.

To make it hard to store half an outcome, I replace the five loose fields by one `std::optional<Outcome>`. Today `decoded_` says whether the other four mean anything, and `status_` starts as `ICERR_ERROR` even though nothing has been decoded. With the optional, "no outcome" is a state of its own: `decodeAt` either assigns the whole record or leaves it empty. The test for whether an outcome stands moves into `outcomeStands` with the same conditions, including the rule that a payload stating its own size is good for every size.

I also separate opening and running the decode, in `runDecode`, from the bookkeeping in `decodeAt`. `runDecode` can then return its status directly, and there is one place that frees the context, releases a failed frame and decides between an outcome and a shortage. The judgement is the same: a negative `received` fails, a tolerant decode accepts any picture it received, and a strict one also needs no abort, no logged error, no decode error flags and no corrupt flag.

One lifetime needs care. The call record is a local of `decodeAt`, and the context points at it. On every normal path the context is freed before the function returns. If a fault ends the decode part-way, the record is gone while `context_` survives until the next call or the destructor, but all that happens to it then is that it is freed, which asks for no picture buffer. The wrapper itself holds nothing that needs a destructor, so a jump out of a message logged inside the allocator skips no cleanup.

A test should decode a frame with a large picture under a limited address space, expect `ICERR_MEMORY` and a noted shortage in both strict and tolerant mode, then lift the limit and expect `ICERR_OK` from the same handle and payload. Beside it, a damaged payload should still give `ICERR_ERROR` twice in a row with no shortage noted, and a good one should still produce the same picture bytes. Callers already have to handle `ICERR_MEMORY`, since a failed `allocContext` returns it now, so the new results add no code they have not met.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/codec_table.h"
@@ -112,22 +113,40 @@
   if (error && decodeWatched) abortArmedCall();
 }
 
-struct SendAndReceive {
+// One decode while it runs: what it works on and what came of it. The
+// context's opaque pointer leads here from inside libavcodec.
+struct DecodeCall {
   const AvLibrary* av;
   AVCodecContext* context;
   AVPacket* packet;
   AVFrame* frame;
-  int received;
+  // The context's own picture allocator, which takePictureBuffer wraps.
+  int (*allocateBuffer)(AVCodecContext* context, AVFrame* frame, int flags);
+  int received = AVERROR(EINVAL);  // of the last receive that returned
+  bool memoryRanOut = false;       // whatever the decode made of it
+
+  // Passes a libavcodec result through, keeping in mind a lack of memory.
+  int checked(int result) {
+    if (result == AVERROR(ENOMEM)) memoryRanOut = true;
+    return result;
+  }
 };
+
+// The context's get_buffer2: the allocator it had, watched for a lack of
+// memory. A strict decode is ended at the first error message, which may come
+// before the error code gets back to the caller, so it is caught here.
+int takePictureBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
+  auto* call = static_cast<DecodeCall*>(context->opaque);
+  return call->checked(call->allocateBuffer(context, frame, flags));
+}
 
 // One picture out of one packet, draining the decoder if it holds it back.
 void sendAndReceive(void* argument) {
-  auto* call = static_cast<SendAndReceive*>(argument);
-  call->received = AVERROR(EINVAL);
-  if (call->av->sendPacket(call->context, call->packet) < 0) return;
-  call->received = call->av->receiveFrame(call->context, call->frame);
-  if (call->received == AVERROR(EAGAIN) && call->av->sendPacket(call->context, nullptr) >= 0) {
-    call->received = call->av->receiveFrame(call->context, call->frame);
+  auto* call = static_cast<DecodeCall*>(argument);
+  if (call->checked(call->av->sendPacket(call->context, call->packet)) < 0) return;
+  call->received = call->checked(call->av->receiveFrame(call->context, call->frame));
+  if (call->received == AVERROR(EAGAIN) && call->checked(call->av->sendPacket(call->context, nullptr)) >= 0) {
+    call->received = call->checked(call->av->receiveFrame(call->context, call->frame));
   }
 }
 
@@ -174,13 +193,11 @@
     // Decoding is deterministic, so the last outcome of this payload stands
     // for the same size, and for every size when the payload states its own.
     const bool tolerant = (flags & ICDECOMPRESS_TOLERANT) != 0;
-    const bool outcomeStands = decoded_ && decodedTolerant_ == tolerant &&
-                               (payloadStatesSize_ || (decodedAtWidth_ == width && decodedAtHeight_ == height));
-    if (!outcomeStands) {
+    if (!outcomeStands(width, height, tolerant)) {
       const long made = decodeAt(width, height, tolerant);
       if (made != ICERR_OK) return made;
     }
-    if (status_ != ICERR_OK) return status_;
+    if (outcome_->status != ICERR_OK) return outcome_->status;
     if (frame_->width != width || frame_->height != height) return ICERR_BADIMAGESIZE;
     return convert(static_cast<std::uint8_t*>(picture), width, height);
   }
@@ -218,8 +235,14 @@
     return true;
   }
 
+  // Whether the recorded outcome answers for a decode asked for like this.
+  bool outcomeStands(int width, int height, bool tolerant) const {
+    if (!outcome_ || outcome_->tolerant != tolerant) return false;
+    return payloadStatesSize_ || (outcome_->width == width && outcome_->height == height);
+  }
+
   void forgetOutcome() {
-    decoded_ = false;
+    outcome_.reset();
     av_.frameUnref(frame_);
   }
 
@@ -228,8 +251,28 @@
     decoding_ = false;
   }
 
+  // Opens the prepared context and runs its one decode. ICERR_OK when the
+  // picture in frame_ counts.
+  long runDecode(DecodeCall& call, bool tolerant) {
+    if (call.checked(av_.openContext(context_, decoder_, nullptr)) < 0) return ICERR_INTERNAL;
+    // Single-threaded, so that every message of the decode is logged on
+    // this thread; decodeAt frees the context right after, whatever state an
+    // ended decode left in it. A tolerant decode takes any picture, so
+    // its messages do not count and it runs to its end.
+    decodeErrors = 0;
+    decodeWatched = !tolerant;
+    const AbortableEnd end = runAbortable(&sendAndReceive, &call);
+    decodeWatched = false;
+    if (call.received < 0) return ICERR_ERROR;
+    if (tolerant) return ICERR_OK;
+    const bool clean = end != AbortableEnd::Aborted && decodeErrors == 0 && frame_->decode_error_flags == 0 &&
+                       (frame_->flags & AV_FRAME_FLAG_CORRUPT) == 0;
+    return clean ? ICERR_OK : ICERR_ERROR;
+  }
+
   // Decodes the held payload afresh at width x height and records the outcome.
-  // Returns non-OK only when no outcome could be reached (no memory).
+  // A decode that failed for want of memory says nothing about the payload:
+  // it returns ICERR_MEMORY and records none, so the next call decodes again.
   long decodeAt(int width, int height, bool tolerant) {
     forgetOutcome();
     context_ = av_.allocContext(decoder_);
@@ -246,34 +289,23 @@
     }
     context_->thread_count = 1;
 
+    // The context outlives `call` only when a fault ends the decode, and is
+    // then freed without another picture being asked for.
+    DecodeCall call{&av_, context_, packet_, frame_, context_->get_buffer2};
+    context_->opaque = &call;
+    context_->get_buffer2 = &takePictureBuffer;
+
     decoding_ = true;
-    long status = ICERR_ERROR;
-    const int opened = av_.openContext(context_, decoder_, nullptr);
-    if (opened < 0) {
-      if (opened == AVERROR(ENOMEM)) noteMemoryShortage();
-      status = ICERR_INTERNAL;
-    } else {
-      // Single-threaded, so that every message of the decode is logged on
-      // this thread; the context is freed right after, whatever state an
-      // ended decode left in it. A tolerant decode takes any picture, so
-      // its messages do not count and it runs to its end.
-      SendAndReceive call{&av_, context_, packet_, frame_, AVERROR(EINVAL)};
-      decodeErrors = 0;
-      decodeWatched = !tolerant;
-      const AbortableEnd end = runAbortable(&sendAndReceive, &call);
-      decodeWatched = false;
-      const bool clean = end != AbortableEnd::Aborted && decodeErrors == 0 && call.received >= 0 &&
-                         frame_->decode_error_flags == 0 && (frame_->flags & AV_FRAME_FLAG_CORRUPT) == 0;
-      if (clean || (tolerant && call.received >= 0)) status = ICERR_OK;
-      if (call.received == AVERROR(ENOMEM)) noteMemoryShortage();
-    }
+    const long status = runDecode(call, tolerant);
     dropContext();
-    if (status != ICERR_OK) av_.frameUnref(frame_);
-    status_ = status;
-    decodedAtWidth_ = width;
-    decodedAtHeight_ = height;
-    decodedTolerant_ = tolerant;
-    decoded_ = true;
+    if (status != ICERR_OK) {
+      av_.frameUnref(frame_);
+      if (call.memoryRanOut) {
+        noteMemoryShortage();
+        return ICERR_MEMORY;
+      }
+    }
+    outcome_ = Outcome{status, width, height, tolerant};
     return ICERR_OK;
   }
 
@@ -325,13 +357,16 @@
   AVPacket* packet_ = av_.packetAlloc();  // the payload last given, padded
   bool payloadStatesSize_ = false;
 
-  // Outcome of the last decode of the held payload.
-  bool decoded_ = false;
-  long status_ = ICERR_ERROR;
-  int decodedAtWidth_ = 0;
-  int decodedAtHeight_ = 0;
-  bool decodedTolerant_ = false;
-  AVFrame* frame_ = av_.frameAlloc();  // the picture, when status_ is ICERR_OK
+  // What a decode of the held payload came to, and what was asked of it.
+  struct Outcome {
+    long status;
+    int width;
+    int height;
+    bool tolerant;
+  };
+  // Of the last decode; empty when there was none or memory ran out on it.
+  std::optional<Outcome> outcome_;
+  AVFrame* frame_ = av_.frameAlloc();  // the picture, when the outcome is ICERR_OK
 
   AVCodecContext* context_ = nullptr;  // only while a decode runs
   bool decoding_ = false;
